The window tour presses most of its steps with a single pointing device. The steering question, the continue after a crash and the menus to the showroom are only touched, and the start-up consent question is only clicked, so a fault in the other device's route to those buttons goes unnoticed. Have these four steps exercised with both the mouse and a finger. Also check that the steering question does not return when the level is loaded a second time, and that a showroom drag turns the car according to its direction and length.

The tour exists to play the game through SDL's own events, but at present it fixes one device for each step. The consent question's "Yes" goes through `click`, while `ButtonsBtn`, `ContinueBtn` and the four menu buttons `Mode0`, `Mission1`, `Level1` and `PlayBtn` go through `tap`. If mouse presses stopped reaching the continue button, no check here would fail, because the only press on it is a finger's. The same holds for a finger on the consent question.

The fixture already offers both kinds of press. `click` sends a mouse button down and up a frame apart, and `tap` does the same with a finger. Nothing new is needed at the SDL level. What is missing is a way to write a step once and choose the device, so I add a small `Pointer` enum and a `press` helper that forwards to `click` or `tap`.

The obvious alternative is a value-parameterised suite running every test for both devices. I decide against it for two reasons. It would change the full test names, which a filter in the build might rely on, and it would drive the whole first level to its end twice. That drive is probably the slowest part of the tour, and the opening comment says that the tour is meant to stay quick under the sanitizers.

Instead I keep the three existing test names and turn the shared steps into members of the fixture class that take a `Pointer`. `answerConsent` gains the parameter, and the steering question moves out of the first test into `answerSteeringQuestion` with its checks intact. The bodies of the crash test and the showroom test become member functions defined where those tests stand, so their sequences of frames, pictures and checks stay in place and short tests call them.

The long first test keeps its present mix: the consent question by mouse and the steering question by touch. Its counterpart is a new, much shorter test that touches "Yes" and clicks `ButtonsBtn`. Between them both questions get both devices without a second drive. Closing the interstitial and touching `NextBtn` stay as they are, since covering those with the other device would need another completed level.

That shorter test is also the right place for a second gap. The present lines check that the question closes after its answer, but they do not check that it stays away. `UIManager` describes this popup as belonging to the first gameplay start after installation only. So after the answer I load the same level again, run the same two drawn frames that show the question on the first play, and expect no `ButtonsBtn` under `ControlSettings`. The stored `PrefKeys::kVehicleControl` must still read "buttons".

Reading that preference with an empty default matters. The key's usual default is also "buttons", so asking with that default would pass even if nothing had been stored. The existing check already passes "" as the default, and I do the same after the second load.

Running the crash sequence twice raises a question about static state. `AdNetwork::rewardsGranted` is a static counter, and the present check expects exactly 1. The fixture's fresh run probably resets it between tests, but I would rather not let a second crash test depend on that. I read the counter as the first statement of the sequence and expect one more at the end. From a start of 0 this is the same check as today, 0 + 1 = 1. If an earlier test in the process left it at 1, the old line would see 2 and fail, while the new one expects 2. Because the reading comes before the consent question, a stray reward granted before the continue is still caught.

`UIManager::isInvinsible` has a similar weakness in the other direction. It is expected to be true after the continue, and a value left over from an earlier crash test would satisfy that without the continue doing anything. I set it to false just before calling `GameOver(false)`, so the later check can only pass if it is set again after that point. On a fresh run this assignment changes nothing, since false is its initial value.

In the crash sequence the pedal at the end stays a finger's for both devices. That part asks whether driving works again after the continue, and the finger hold is the form already proven there. Whether a mouse press held on the pedal behaves identically is a separate matter that still has to be checked, so I do not fold it into this work.

The showroom has its own gap. One drag of 60 pixels to the right is made, and the expected turn is written as a constant: 60 * 2 * -0.8 / 60, which is -1.6 degrees. A turntable that ignored the sign of the movement, or turned by a fixed step whatever the length, would pass this check. Replacing the 60 pixels with a parameter `dx` gives an expectation of dx * 2 * -0.8 / 60, where the remaining 60 is the frame rate.

With that, a drag of 60 still expects -1.6 degrees, a drag of -60 expects 1.6, and a drag of 30 expects -0.8. The tolerance stays 0.1 degrees, well below the gaps between these values, so a wrong sign or a fixed step fails. Each drag is a complete touch: finger down, one frame, the yaw read, the movement, one frame, the yaw read again, finger up. Every measurement therefore covers a single frame, as it does now, and `std::remainder` keeps a wrap past 360 degrees harmless.

For the menus, the mouse version clicks the same four buttons and then makes one finger drag of 60 pixels. The drag is what shows that the showroom was really reached, because finding the turntable object alone might succeed while another screen is up. I keep the drag itself to a finger: the window host describes a finger that lands on no widget as going to the game's touches, and it says no such thing of the mouse.

The helpers that contain fatal assertions return void, as GoogleTest requires, and the tests call each step that another step follows inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would only leave its helper, and the test would go on against a screen that never opened. The picture names stay the same, so a repeated step probably overwrites its earlier PNG when pictures are kept, which is acceptable because both runs should show the same screen. The opening comment also has to mention the showroom and the two devices, since it describes what the tour covers.

@@ -1,7 +1,9 @@
 // The game played in its window the way a player would, by SDL's own clicks and touches: the consent
-// question, the steering question, the first level driven to its level complete panel, and a crash
-// continued through the rewarded video. Frames run unthrottled and one in N is drawn, so the tour
-// stays quick under the sanitizers; the panels are checked in pictures by pixel probes.
+// question, the steering question, the first level driven to its level complete panel, a crash
+// continued through the rewarded video, and the car turned in the showroom. The two questions, the
+// continue and the menus to the showroom are pressed with the mouse in one test and with a finger in
+// another. Frames run unthrottled and one in N is drawn, so the tour stays quick under the
+// sanitizers; the panels are checked in pictures by pixel probes.
 #include "WindowFixture.h"
 
 #include <cmath>
@@ -32,6 +34,14 @@
         o.prefsPath = ":memory:";  // and no scene: the game's own start
         open(o);
     }
+    // What a step of the tour is pressed with.
+    enum class Pointer { Mouse, Finger };
+    void press(const UiNode& button, Pointer by) {
+        if (by == Pointer::Mouse)
+            click(button);
+        else
+            tap(button);
+    }
     // Frames until `done` holds, at most `limit` of them.
     template <class F>
     bool framesUntil(F done, int limit) {
@@ -41,13 +51,13 @@
         }
         return done();
     }
-    // The start-up question answered yes by a mouse click on its button; the splash follows.
-    void answerConsent() {
+    // The start-up question answered yes by a press on its button; the splash follows.
+    void answerConsent(Pointer by) {
         frames(2, 1);
         picture("consent");
         const UiNode* yes = node("Yes", "ConsentCanvas");
         ASSERT_TRUE(yes);
-        click(*yes);
+        press(*yes, by);
         EXPECT_EQ(Prefs::current().getString(PrefKeys::kConsentValue, ""), "true");
         ASSERT_TRUE(framesUntil([] { return SceneManager::activeSceneName() == "Splash"; }, 10 * 60));
     }
@@ -55,6 +65,24 @@
         // The menus choose career, mission mode 1, level 1 and load the city.
         ASSERT_NO_FATAL_FAILURE(loadCareer(1, 1));
     }
+    // The first play asks how to steer: answered with the buttons, and the question closes.
+    void answerSteeringQuestion(Pointer by) {
+        frames(2, 1);
+        picture("steering-question");
+        const UiNode* buttons = node("ButtonsBtn", "ControlSettings");
+        ASSERT_TRUE(buttons);
+        expectButton(*buttons);
+        press(*buttons, by);
+        EXPECT_EQ(Prefs::current().getString(PrefKeys::kVehicleControl, ""), "buttons");
+        EXPECT_FALSE(node("ButtonsBtn", "ControlSettings")) << "the question closed";
+    }
+    // From the start-up question to a crash in the first level, continued and driven on from.
+    void continueACrash(Pointer by);
+    // From the main menu to the showroom by the menus' buttons.
+    void openShowroom(Pointer by);
+    // A finger put on the showroom's car and moved `dx` pixels across it in one frame, then lifted:
+    // the car turns by as much as that asks for.
+    void dragTheCar(float dx);
     // A labelled button drawn with its face colour, its label's text on it.
     void expectButton(const UiNode& button) {
         ASSERT_TRUE(button.image);
@@ -75,18 +103,9 @@
 }  // namespace
 
 TEST_F(WindowTourTest, FromTheConsentQuestionToTheFirstLevelsCompletePanel) {
-    answerConsent();
-    loadFirstLevel();
-
-    // The first play asks how to steer: answered by a touch.
-    frames(2, 1);
-    picture("steering-question");
-    const UiNode* buttons = node("ButtonsBtn", "ControlSettings");
-    ASSERT_TRUE(buttons);
-    expectButton(*buttons);
-    tap(*buttons);
-    EXPECT_EQ(Prefs::current().getString(PrefKeys::kVehicleControl, ""), "buttons");
-    EXPECT_FALSE(node("ButtonsBtn", "ControlSettings")) << "the question closed";
+    ASSERT_NO_FATAL_FAILURE(answerConsent(Pointer::Mouse));
+    ASSERT_NO_FATAL_FAILURE(loadFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(answerSteeringQuestion(Pointer::Finger));
 
     int frame = 0;
     std::ostringstream events;
@@ -121,13 +140,28 @@
     EXPECT_EQ(Prefs::current().getInt(PrefKeys::kTotalCash, 0), outcome.payout);
 }
 
-TEST_F(WindowTourTest, ACrashIsContinuedThroughTheRewardedVideo) {
-    answerConsent();
+TEST_F(WindowTourTest, TheSteeringQuestionIsAskedOnTheFirstPlayOnly) {
+    ASSERT_NO_FATAL_FAILURE(answerConsent(Pointer::Finger));
+    ASSERT_NO_FATAL_FAILURE(loadFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(answerSteeringQuestion(Pointer::Mouse));
+
+    // The level loaded again, with the frames that brought the question the first time.
+    ASSERT_NO_FATAL_FAILURE(loadFirstLevel());
+    frames(2, 1);
+    picture("second-play");
+    EXPECT_FALSE(node("ButtonsBtn", "ControlSettings")) << "the question was answered already";
+    EXPECT_EQ(Prefs::current().getString(PrefKeys::kVehicleControl, ""), "buttons");
+}
+
+void WindowTourTest::continueACrash(Pointer by) {
+    const auto granted = AdNetwork::rewardsGranted;  // another test may have left its count
+    ASSERT_NO_FATAL_FAILURE(answerConsent(by));
     skipSteeringQuestion();
     ASSERT_NO_FATAL_FAILURE(loadFirstLevel());
     frames(90);  // the house ads have a video ready by now
     ASSERT_TRUE(AdNetwork::rewardedAvailable) << "the window's house ads always have a video to show";
 
+    UIManager::isInvinsible = false;  // whatever ran before: the continue has to set it
     car->getComponent<PlayerController>()->GameOver(false);
     ASSERT_TRUE(framesUntil([this] { return node("Msg", "CrashPopUp") != nullptr; }, 8 * 60));
     frames(2, 1);
@@ -139,7 +173,7 @@
     ASSERT_TRUE(msg);
     expectText(*msg);
 
-    tap(*cont);
+    press(*cont, by);
     ASSERT_TRUE(AdNetwork::rewardedShowing);
     frames(60, 1);
     picture("rewarded-video");
@@ -148,7 +182,7 @@
     expectText(*countdown);
     ASSERT_TRUE(framesUntil([] { return !AdNetwork::rewardedShowing; }, 10 * 60));
     frames(2, 1);
-    EXPECT_EQ(AdNetwork::rewardsGranted, 1);
+    EXPECT_EQ(AdNetwork::rewardsGranted, granted + 1);
     EXPECT_FALSE(node("ContinueBtn", "CareerModeBtns")) << "the popup closed";
     EXPECT_TRUE(UIManager::isInvinsible);
     Ref<HealthManager> health = car->getComponent<HealthManager>();
@@ -166,7 +200,15 @@
     finger(SDL_FINGERUP, 3, gas->centre().x, gas->centre().y);
 }
 
-TEST_F(WindowTourTest, ADragOnTheShowroomTurnsTheCar) {
+TEST_F(WindowTourTest, ACrashIsContinuedThroughTheRewardedVideo) {
+    continueACrash(Pointer::Finger);
+}
+
+TEST_F(WindowTourTest, ACrashIsContinuedByTheMouse) {
+    continueACrash(Pointer::Mouse);
+}
+
+void WindowTourTest::openShowroom(Pointer by) {
     // A bonus collected just now: the daily bonus panel would otherwise open over the menu.
     skipDailyBonus();
     ASSERT_TRUE(SceneManager::loadNow("MainMenu"));
@@ -176,10 +218,13 @@
         picture();
         const UiNode* n = node(button);
         ASSERT_TRUE(n);
-        tap(*n);
+        press(*n, by);
     }
     frames(30);
     picture("showroom");
+}
+
+void WindowTourTest::dragTheCar(float dx) {
     SceneObject* turntable = host->engine().findRoot("Showroom")->findChild("Turntable");
     ASSERT_TRUE(turntable);
     // Where the car is shown: under the screen's backdrop, on no button.
@@ -194,11 +239,26 @@
     finger(SDL_FINGERDOWN, 9, x, y);
     frames(1);
     const float before = yaw();
-    finger(SDL_FINGERMOTION, 9, x + 60, y, 60, 0);
+    finger(SDL_FINGERMOTION, 9, x + dx, y, dx, 0);
     frames(1);
-    // A drag to the right turns it the other way: a sixtieth of a second of 60 px at speed 2.
+    // A drag turns it the other way: a sixtieth of a second of `dx` px at speed 2.
     const float turned = std::remainder(yaw() - before, 360.0f);
-    EXPECT_NEAR(turned, 60 * 2 * -0.8f / 60, 0.1f);
-    finger(SDL_FINGERUP, 9, x + 60, y);
+    EXPECT_NEAR(turned, dx * 2 * -0.8f / 60, 0.1f);
+    finger(SDL_FINGERUP, 9, x + dx, y);
     frames(1);
 }
+
+TEST_F(WindowTourTest, ADragOnTheShowroomTurnsTheCar) {
+    ASSERT_NO_FATAL_FAILURE(openShowroom(Pointer::Finger));
+    // To the right, as far to the left, and half as far to the right.
+    for (const float dx : {60.0f, -60.0f, 30.0f}) {
+        SCOPED_TRACE(std::to_string(dx));
+        ASSERT_NO_FATAL_FAILURE(dragTheCar(dx));
+    }
+}
+
+TEST_F(WindowTourTest, TheMouseOpensTheShowroom) {
+    ASSERT_NO_FATAL_FAILURE(openShowroom(Pointer::Mouse));
+    // The car turning under a finger shows that the menus led there.
+    dragTheCar(60);
+}
